Pressing a column header in the remote-mailbox window orders the rows by that column alone. Rows that are equal there, such as several messages from one sender or all the rows marked for receipt, end up in no particular order, so a long group is hard to scan. Rows that tie in the chosen column should be listed by date, following the current sort direction. In the received-status column, pairs in which a row has no status should keep being left as they stand. The comparators handed out by `WinRmtLstSrtCmp` must answer as they do today.

`WinRmtLstSrt` takes the column from the magnitude of the sort byte, asks `WinRmtLstSrtCmp` for that column's comparator and hands it to the comb sort. Each comparator looks at one column and answers false for equal rows, which the sort needs in order to end. For a tied pair that means no swap in either direction, so any order of the tied rows counts as finished. A comb sort also exchanges rows over long distances, so it does not even preserve the order the tied rows had before the press.

This matters most where ties are the rule. The two mark columns have only two values, so nearly every pair is tied there, and sender and subject repeat constantly in a mailbox. Date is the natural second key: every row carries it, and it is already the column used when no other one applies.

I want the second key to take effect only in the sort that a header press starts. `WinRmtLstSrtCmp` is public, and a test passes its result straight to `WinRmtLstSrt_Prc`, so putting the date into those comparators would change what that call gets. I therefore leave them alone and add a separate selection, `WinRmtLstSrtThn`, which `WinRmtLstSrt` uses instead. `WinRmtCmp` is a plain function pointer with no room for a context argument, so a lambda that captures the column's comparator cannot be passed. A template over the comparator, `WinRmtCmpThnDte`, produces an ordinary function for each column and needs no static state.

The template first asks the column's comparator about the pair as given. If that says swap, the answer is true. If not, it asks about the pair the other way round: a true there means the rows already stand correctly, so the date must not interfere. Only when both answers are false does `WinRmtCmpDte` decide. Rows equal in both column and date still give false, so the condition for ending holds for them.

The received column needs separate treatment, because `WinRmtCmpGot` answers false both for equal flags and for a pair in which a row lacks a status. Treating the second case as a tie would be dangerous. Take P with flags 4 and date 300, Q with flags 1 and date 100, and N with no status and date 200, all in zone 0. Ascending order wants P before Q by flags, Q before N by date and N before P by date. That is a cycle, and no order of the three rows would satisfy every pair. So `WinRmtCmpGotThnDte` consults the date only when both rows have a status, and other pairs stay as they stand. `WinRmtRowSts` keeps the status lookup in one place for both functions.

For an ordinary case, take two rows from the same sender in zone 0, A with date 100 and B with date 300, sorted by sender ascending. Under the present lines the comparator is false for A, B and also for B, A, so the sort may leave B first. Under the new lines B, A gives true and A, B gives false, so A always comes first. Descending passes the same flag to the date comparator, and B comes first. I let the date follow the direction so that turning it also turns each tied group, which matches what the direction button shows.

The date column itself and any number outside the named columns fall through to `WinRmtLstSrtCmp`, so they sort as before. Rows that tie in date as well remain in no defined order; a third key does not seem worth having. The text columns rely on `PavStdStrCmp` giving one consistent order for all strings, including missing ones if they can occur. That is probably so, but it still has to be checked, since an inconsistent answer could create the same kind of cycle.

A test should go through `WinRmtLstSrt` or a header press with repeated senders and distinct dates, in both directions. It should also include the P, Q, N mix in the received column and check that the sort returns with P before Q. The existing checks on the bare comparators should pass untouched. The cost is at most two further comparator calls per pair, which is negligible for a mailbox listing.

@@ -3,7 +3,9 @@
  * byte behind srtClm, whose magnitude is the column and whose minus sign means descending.
  * WinRmtLstSrt then picks the comparator, runs the comb sort and sets the header buttons from the
  * same byte. The comparators tell whether a pair must be swapped and answer false for equal rows,
- * which the sort needs in order to end. Redrawing the rows is left to the caller.
+ * which the sort needs in order to end. WinRmtLstSrt puts rows that tie in the chosen column in
+ * date order, in the same direction; the comparators of WinRmtLstSrtCmp look at their own column
+ * only. Redrawing the rows is left to the caller.
  */
 #include "remote_windows/remote_sort.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// NULL when the row lacks an entry or its entry a status.
+const StsUdl *WinRmtRowSts(const RmtSmr *row)
+{
+    return row->entry ? row->entry->sts : nullptr;
+}
+
 bool WinRmtCmpGot(const RmtSmr *a, const RmtSmr *b, bool descending)
 {
-    const StsUdl *x = a->entry ? a->entry->sts : nullptr, *y = b->entry ? b->entry->sts : nullptr;
+    const StsUdl *x = WinRmtRowSts(a), *y = WinRmtRowSts(b);
     // A pair in which either row lacks an entry or a status is left as it stands.
     if (!x || !y)
         return false;
@@ -67,6 +75,43 @@
 bool WinRmtCmpFrm(const RmtSmr *a, const RmtSmr *b, bool d) { return WinRmtCmpTxt(a->from, b->from, d); }
 bool WinRmtCmpSbj(const RmtSmr *a, const RmtSmr *b, bool d) { return WinRmtCmpTxt(a->subject, b->subject, d); }
 bool WinRmtCmpBdy(const RmtSmr *a, const RmtSmr *b, bool d) { return WinRmtCmpTxt(a->body, b->body, d); }
+
+// Orders by a column, then by date where the column ties. Rows equal in both still answer false.
+template <WinRmtCmp kColumnCmp>
+bool WinRmtCmpThnDte(const RmtSmr *a, const RmtSmr *b, bool descending)
+{
+    if (kColumnCmp(a, b, descending))
+        return true;
+    // A swap wanted the other way round means that the pair already stands right.
+    if (kColumnCmp(b, a, descending))
+        return false;
+    return WinRmtCmpDte(a, b, descending);
+}
+
+// A missing status is not a tie. If the date decided there, flags 4 at date 300, flags 1 at date
+// 100 and no status at date 200 would each have to precede the next in a circle, and the sort
+// would never end.
+bool WinRmtCmpGotThnDte(const RmtSmr *a, const RmtSmr *b, bool descending)
+{
+    if (!WinRmtRowSts(a) || !WinRmtRowSts(b))
+        return false;
+    return WinRmtCmpThnDte<WinRmtCmpGot>(a, b, descending);
+}
+
+// The comparator of a column with the date as second key; the date column needs none.
+WinRmtCmp WinRmtLstSrtThn(int column)
+{
+    switch (column) {
+    case 1: return WinRmtCmpGotThnDte;
+    case 2: return WinRmtCmpThnDte<WinRmtCmpRcv>;
+    case 3: return WinRmtCmpThnDte<WinRmtCmpDel>;
+    case 4: return WinRmtCmpThnDte<WinRmtCmpSiz>;
+    case 6: return WinRmtCmpThnDte<WinRmtCmpFrm>;
+    case 7: return WinRmtCmpThnDte<WinRmtCmpSbj>;
+    case 8: return WinRmtCmpThnDte<WinRmtCmpBdy>;
+    default: return WinRmtLstSrtCmp(column);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +193,7 @@
     CsrSetAlt(4);
     const SInt8 sort = *w->rmt.srtClm;
     const int key = sort < 0 ? -sort : sort;
-    WinRmtLstSrt_Prc(static_cast<PavLst *>(w->rmt.rfc.lst.container), w->rmt.rfc.lst.rowCount, WinRmtLstSrtCmp(key),
+    WinRmtLstSrt_Prc(static_cast<PavLst *>(w->rmt.rfc.lst.container), w->rmt.rfc.lst.rowCount, WinRmtLstSrtThn(key),
                      sort < 0);
     WinRmtCtlAdjItmSrt(window);
 }
